The reader fuzz tests always start from the same seeds, so a second long run by hand goes through the same inputs again and only a longer run reaches new ones. Let the person running both reader tests choose the seed through DRAVIK_FUZZ_SEED, and keep today's inputs when it is unset. A value that is not a plain 32-bit decimal number should fail those tests instead of quietly running something else. When a check on a generated input fails, the message should also give the seed, the iteration and enough to rebuild that input.

Both reader tests build their generator from a literal: `RandomJson random(1)` for events and `RandomJson random(2)` for the stored state. That is right for an ordinary run, because a failure there can be repeated. It is a poor fit for a long run by hand. A second run walks the same sequence from the start, so only the iterations beyond the earlier run's end are new. Spending another ten minutes should be able to mean ten minutes of fresh inputs.

The second weakness is in what a failure says. In the event test only `ASSERT_TRUE(again.ok())` streams the input. The comparison through `events_equal` and the check for an empty error text do not. In the state test none of the three checks in the loop shows anything about the document, and `input` has already been moved into the reader by then. Fixed seeds make that bearable, since the same run can be started again. Once the seed can vary, a failure that does not name it is close to useless.

So the two parts belong together: a seed from the environment, and messages that carry what is needed to get back to the failing round. I read the seed from `DRAVIK_FUZZ_SEED`, because the long run is already controlled through an environment variable with the same prefix. A command-line flag would need a custom main, and picking a random seed by default would make ordinary runs differ from each other, which the fixed seeds deliberately avoid.

When the variable is unset, `seed_or` returns the test's own number, so the generators still start from 1 and 2. When it is set, both reader tests use the same value. I considered adding an offset per test so that they differ, but then the printed seed would not be the value to type in again. The tests consume their draws in different ways, so sharing a seed costs nothing worth the confusion.

Parsing needs some care. The obvious choice is `std::atoi`, but it turns `7x` into 7 and `abc` into 0, and the run would then look like the one that was asked for while testing something else. `std::strtoul` with a cast has a similar trap: where `unsigned long` has 64 bits, 4294967296 becomes 0. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text, so overflow, signs, leading blanks and trailing characters are all refused.

A refused value comes back as an empty optional, and each reader test asserts on it before it builds the generator. The message says that the variable must be a decimal number from 0 to 4294967295. An empty variable is refused as well. Falling back to the built-in seed there would be friendlier, but it would hide a shell script whose own variable was never filled in, and that is the kind of mistake I want to surface.

For the event test, the input is still intact after `event_from_json`, so I can print it as it is. With `DRAVIK_FUZZ_SEED=7` and a failure in round 12, the message ends with `DRAVIK_FUZZ_SEED=7, iteration 12, input: ` followed by the JSON. Under the present lines the variable has no effect, the generator starts from 1, and a mismatch shows the two events without the input they came from.

The state test is harder. Its input is a complete stored state with one to three random sub-trees replaced, so printing it whole would bury the interesting part among the default models and personas. Keeping a second copy just for the message would also add work to every round. What matters is where the edits went and what they put there, and `mutate` knows both at the moment it makes them.

I therefore let `mutate` return its edit as a JSON Patch replace operation, with the path it walked and the new value. The JSON library already understands that format, so the printed list can be applied to the stored state to get the failing document back. A home-made notation would need its own reader. The path is collected in a `json_pointer`, which takes care of escaping: walking to `c~d` inside the third element of `a/b` gives `/a~1b/2/c~0d`.

The order of the draws must not change, or the default seeds would silently produce other inputs. `mutate` still draws the number of steps first, then one number for each level it descends, and finally whatever `value(3)` draws. Recording the path draws nothing. In the array branch I only give the drawn index a name so that it can be used twice. With zero steps the path stays empty, which in JSON Patch means the whole document, and that matches what `mutate` does there.

Several edits in one round also work out. A later edit may land inside an earlier one, or replace the whole document after two smaller changes. Since every operation is recorded against the document as it stands at that moment, applying the list in order passes through the same intermediate documents. The operations go into a fresh array in each round, just as the document itself starts from a fresh copy.

The cost in a passing run is small. The streamed part of a gtest assertion is evaluated only when the assertion fails, so `round_text` and its `dump` do not run for good rounds. That is why I stream it onto each check and do not use `SCOPED_TRACE`, which would build its text in every round. The state test does pay for the path and one copy of each replacement value per edit, which is little next to copying and reading a whole state. The failing `again` checks also print the reader's error, which is safe because a failed result is exactly the one that has an error.

Two things deserve tests of their own. The first is the seed text: 0 and 4294967295 are accepted, while an empty text, `-1`, `+7`, ` 7`, `7x`, `0x10` and 4294967296 are refused. The second is that the recorded edits really rebuild the document. A small document with `/` and `~` in its keys goes through three edits per round, and patching the original has to give the mutated one. That test keeps a fixed seed, since it checks the helper and not the readers.

There are limits I accept. A crash that ends the process prints no round, although the person who chose the seed still knows it. A failure found late in a long run also lies beyond the 5,000 rounds of a default run, so repeating it by seed needs `DRAVIK_FUZZ_SECONDS` as well. The printed input or edits cover that case without another long run. The comment at the top says that the seeds are fixed, so it has to mention the new variable.

@@ -2,16 +2,24 @@
  * Runs the event reader and the stored-state reader on generated JSON and checks that each input
  * is either refused with a non-empty error or read into a value that survives writing and reading
  * again. One seeded generator per test supplies whole values, and for the state test also edits to
- * a good document. The seeds are fixed, so a run repeats the same inputs and only the number of
- * iterations varies.
+ * a good document. Both reader tests have a fixed seed, so a run repeats the same inputs and only
+ * the number of iterations varies, unless DRAVIK_FUZZ_SEED gives another seed. A failed check names
+ * the seed and the iteration and shows the input, or the edits that made it. Two small tests cover
+ * the reading of the seed and the record of the edits.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "records/event_compare.h"
 #include "records/events.h"
@@ -63,24 +71,30 @@
     }
   }
 
-  // Replaces one random sub-tree of `doc` by a random value.
-  void mutate(nlohmann::json& doc) {
+  // Replaces one random sub-tree of `doc` by a random value. Returns the edit as a JSON Patch
+  // operation, so that a failure can show the edits in place of the whole document.
+  nlohmann::json mutate(nlohmann::json& doc) {
     // Walks down zero to five levels and stops early at a scalar or an empty container. With zero
     // steps the whole document is replaced. The new value starts at depth 3, which keeps it
     // shallower than one from value(0).
     nlohmann::json* at = &doc;
+    nlohmann::json::json_pointer path;
     for (int steps = static_cast<int>(random_() % 6); steps > 0; --steps) {
       if (at->is_object() && !at->empty()) {
         auto it = at->begin();
         std::advance(it, random_() % at->size());
+        path /= it.key();
         at = &it.value();
       } else if (at->is_array() && !at->empty()) {
-        at = &(*at)[random_() % at->size()];
+        const std::size_t index = random_() % at->size();
+        path /= index;
+        at = &(*at)[index];
       } else {
         break;
       }
     }
     *at = value(3);
+    return {{"op", "replace"}, {"path", path.to_string()}, {"value", *at}};
   }
 
   std::uint32_t next() { return random_(); }
@@ -105,8 +119,58 @@
   return std::chrono::steady_clock::now() - start < std::chrono::seconds(std::atoi(seconds));
 }
 
+constexpr const char* kSeedRefused =
+    "DRAVIK_FUZZ_SEED must be a decimal number from 0 to 4294967295";
+
+// The whole text has to be the number; signs, blanks and trailing characters are refused.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed from DRAVIK_FUZZ_SEED, or the test's own when it is unset. Empty when the variable holds
+// no seed, so that a mistyped one does not pass for the run that was meant.
+std::optional<std::uint32_t> seed_or(std::uint32_t own) {
+  const char* text = std::getenv("DRAVIK_FUZZ_SEED");
+  if (!text) return own;
+  return parse_seed(text);
+}
+
+// Ends the message of a failed check: where the round is found again, and what it read.
+std::string round_text(std::uint32_t seed, int iteration, const std::string& what,
+                       const nlohmann::json& shown) {
+  return "\nDRAVIK_FUZZ_SEED=" + std::to_string(seed) + ", iteration " +
+         std::to_string(iteration) + ", " + what + ": " + shown.dump();
+}
+
+TEST(ReaderFuzz, SeedIsAPlain32BitNumber) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("4294967295"), 4'294'967'295u);
+  for (const char* text : {"", "-1", "+7", " 7", "7x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(ReaderFuzz, EditsRebuildTheMutatedDocument) {
+  // The '/' and '~' in the keys have to be escaped in the paths.
+  const nlohmann::json original =
+      nlohmann::json::parse(R"({"a/b":[1,2,{"c~d":true}],"list":["x","y"],"empty":{}})");
+  RandomJson random(3);
+  for (int i = 0; i < 1'000; ++i) {
+    nlohmann::json input = original;
+    auto edits = nlohmann::json::array();
+    for (int m = 0; m < 3; ++m) edits.push_back(random.mutate(input));
+    EXPECT_TRUE(original.patch(edits) == input) << edits;
+  }
+}
+
 TEST(ReaderFuzz, EventReaderAnswersEveryInput) {
-  RandomJson random(1);
+  const auto seed = seed_or(1);
+  ASSERT_TRUE(seed.has_value()) << kSeedRefused;
+  RandomJson random(*seed);
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; keep_going(start, i); ++i) {
     nlohmann::json input = random.value(0);
@@ -120,10 +184,11 @@
     if (event.ok()) {
       // Whatever was read writes out and reads back as itself.
       auto again = event_from_json(*event_to_json(*event));
-      ASSERT_TRUE(again.ok()) << input;
-      EXPECT_PRED_FORMAT2(testing::events_equal, *again, *event);
+      ASSERT_TRUE(again.ok()) << again.error() << round_text(*seed, i, "input", input);
+      EXPECT_PRED_FORMAT2(testing::events_equal, *again, *event)
+          << round_text(*seed, i, "input", input);
     } else {
-      EXPECT_FALSE(event.error().empty());
+      EXPECT_FALSE(event.error().empty()) << round_text(*seed, i, "input", input);
     }
   }
 }
@@ -140,21 +205,26 @@
   // refused.
   ASSERT_TRUE(app_state_context_dump_from_json(nlohmann::json(stored)).ok());
 
-  RandomJson random(2);
+  const auto seed = seed_or(2);
+  ASSERT_TRUE(seed.has_value()) << kSeedRefused;
+  RandomJson random(*seed);
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; keep_going(start, i); ++i) {
     // Each round starts from a fresh copy, so edits do not pile up across rounds. Within a round,
     // a later edit may land inside an earlier one.
     nlohmann::json input = stored;
-    for (int m = 1 + static_cast<int>(random.next() % 3); m > 0; --m) random.mutate(input);
+    auto edits = nlohmann::json::array();
+    for (int m = 1 + static_cast<int>(random.next() % 3); m > 0; --m) {
+      edits.push_back(random.mutate(input));
+    }
     auto read = app_state_context_dump_from_json(std::move(input));
     if (read.ok()) {
       auto again =
           app_state_context_dump_from_json(nlohmann::json(*app_state_context_dump_to_json(*read)));
-      ASSERT_TRUE(again.ok());
-      EXPECT_EQ(*again, *read);
+      ASSERT_TRUE(again.ok()) << again.error() << round_text(*seed, i, "edits", edits);
+      EXPECT_EQ(*again, *read) << round_text(*seed, i, "edits", edits);
     } else {
-      EXPECT_FALSE(read.error().empty());
+      EXPECT_FALSE(read.error().empty()) << round_text(*seed, i, "edits", edits);
     }
   }
 }
